When the app fades between a light and a dark theme, several control colours do not fade with it. controlStyle picks the card shadow, card border, selected chip fill, onSecondary and the header button with its label from isDark, which already belongs to the target theme at the first step. These colours therefore jump, and the header button can briefly merge into the header gradient.

Make them follow how light or dark the palette's background currently is, rather than the flag, so that they move gradually. Settled themes must look as they do today, and high contrast keeps its opaque borders.

controlStyle has a yes-or-no view of light and dark. onSecondary, cardShadow, cardBorder, chipSelectedFill, headerButton and headerButtonText each test p.isDark and take one of two values. For a settled theme that is enough, because the flag and the colours agree. For a palette produced by blendPalettes they do not agree, since the header documents that the flags and the theme are those of `to`, whatever the fraction t is.

The app shell does use such palettes: it passes the result of blendPalettes to showPalette for each animation value. The control style is probably derived again for each of those palettes, because the comment at the top says controlStyle has to be run again whenever the palette changes. So at the first step of a fade from light to dark, the background is still light while the six choices are already the dark ones.

The header button shows the problem best. Its comment says that an accent button vanishes on a gradient that starts with the accent itself, and the light branch avoids this with kWhite. When a light palette with such a gradient starts to blend towards a dark one, isDark is already true, so headerButton becomes p.accentColour while the gradient still starts with that same accent. The guard is switched off exactly when it is still needed.

The header's contract says that a theme change settles at once on everything that is not a colour. Card widths, elevation and divider thickness are numbers, so a jump there is intended. The six members I am concerned with are all Argb values, and their jump goes against the spirit of that contract. I therefore leave the widths alone and only make these colours continuous.

controlStyle receives a palette and no fraction, so it needs a measure of darkness that it can read from the palette. The background is the natural source, because it is the largest area on the page and it is blended channel by channel. I compute a weighted brightness of it and map that to a darkness between 0 and 1. The function then keeps its signature, and it still depends on the palette alone, as the comment at the top promises.

I considered blending two finished ControlStyle values instead. That would need another function declared in the header, and the callers would have to carry two styles through the animation. It would also have to interpolate the widths or deliberately skip them. Switching isDark halfway through the blend is no better: it only moves the jump to the middle, and it breaks the documented rule that the flags belong to `to`.

The weights 0.299, 0.587 and 0.114 are applied to the stored channels without gamma correction. A proper relative luminance would be the right tool for checking contrast, but here I want a value that changes evenly over the fade. Since the blend interpolates the stored channels linearly, a linear weighting of them follows t directly, apart from the rounding of each channel.

Settled themes must give exactly today's colours, so darkness has to be exactly 0 or exactly 1 for them, not merely close. That is the reason for two limits with a clamp: a brightness of 230 or more counts as fully light, and 24 or less as fully dark. The nearest theme backgrounds are Paper at about 234.4 and Night at about 18.7, so both fall outside the range. A future theme with a background between the limits would get in-between control colours, and the comment on the constants should say so.

For the translucent colours I mix two finished colours rather than two opacities. Interpolating 0.10 towards 0.50 in floating point could land just below 0.50, and 0.50 times 255 is 127.5, which sits right on a rounding boundary. If withOpacity is applied first at each end, mix works on whole channel values and returns the end colours unchanged at 0 and 1. The red, green and blue channels are the same at both ends, so only the alpha moves.

Take a light palette with background 0xF8F5EE, accent 0x0B6B5A and onAccent 0xFFFFFF, and a dark one with background 0x0E1513, accent 0x5CC6AE and onAccent 0x07110E, neither of them high contrast. At t = 0 the blended palette has the light colours but isDark true. The present lines give a card shadow alpha of 128 and a header button of 0xFF0B6B5A. The background's brightness is about 245, so the new lines give alpha 26 and a white button with the accent as its label, which is exactly the light theme's style.

At t = 0.5 the background is 0x838581, its brightness is about 131.9 and the darkness is about 0.476. The shadow alpha becomes 75, where the present code still gives 128. The selected chip fill gets alpha 51 instead of 71. The header button is 0x9ECEC4 with the label 0x5A9185, while today it is 0x349984 with the label 0x838887, two tones of similar brightness. The button and its label use the same darkness, so they move together.

High contrast needs some care. The hc choices remain tied to the flag, so its borders are opaque and wide from the first step of a blend towards it, and its elevation is 0 at once. The existing comment explains the remaining choices by isDark being false, which will no longer be the reason. They take their light values because the background is white, and on a blend from a dark theme they get there gradually, so I reword that comment.

There is a small behavioural consequence for anyone who builds a palette by hand. If isDark contradicts the background, controlStyle now follows the background. I accept that, because a blend is precisely such a palette and the flag is the misleading half. The main palette comes from resolvePalette in the app root, where flag and background agree. The limits also leave a short plateau at each end of a fade, about 7% of it at the light end in my example, which should hardly be noticeable.

A test should first pin that controlStyle gives the same result as before for every settled theme, accent and cb value. It should then check that the style of a light-to-dark blend at t = 0 equals the style of the light palette, and that the reverse blend at t = 0 equals the style of the dark one. A midpoint check on the shadow alpha and the header button would show that the values really lie in between. Finally, a blend between two light themes should keep the light opacities throughout.

@@ -2,8 +2,9 @@
  * Works out the colours of a reading theme and what the controls draw with. resolvePalette turns
  * theme, accent and the two flags into a PaletteColours; controlStyle derives opacities, widths
  * and control colours from that result alone, so it has to be run again whenever the palette
- * changes. blendPalettes gives the steps between two palettes. All of it is plain computation on
- * 32-bit values with no shared state.
+ * changes. blendPalettes gives the steps between two palettes. For such a step controlStyle reads
+ * light or dark from the blended background, not from isDark, so the control colours fade along
+ * with the page. All of it is plain computation on 32-bit values with no shared state.
  */
 #include "core/palette.h"
 
@@ -43,6 +44,13 @@
 
 constexpr Argb kBlack = opaque(0x000000);
 constexpr Argb kWhite = opaque(0xFFFFFF);
+
+// Background brightness, on a scale of 0 to 255, up to which a palette counts as fully dark and
+// from which it counts as fully light. Every theme has to lie outside the range between them:
+// Night is the brightest dark background at about 18.7, Paper the dimmest light one at about
+// 234.4. A theme inside the range would get control colours halfway between light and dark.
+constexpr double kDarkBrightness = 24.0;
+constexpr double kLightBrightness = 230.0;
 
 Argb accentFor(Accent accent, bool dark, bool cb)
 {
@@ -92,6 +100,31 @@
     p.verseText = opaque(f.verseText);
 }
 
+// Weighted sum of the stored channels, 0 for black and 255 for white. There is no gamma
+// correction on purpose: blendPalettes moves the stored channels evenly, so this value moves
+// evenly too. It is not the luminance that contrast ratios are computed from.
+double brightness(Argb c)
+{
+    return 0.299 * PaletteMath::red(c) + 0.587 * PaletteMath::green(c)
+           + 0.114 * PaletteMath::blue(c);
+}
+
+// 0 for a light palette, 1 for a dark one, and a value between them for a step of a blend that
+// crosses from one to the other. isDark cannot tell such a step apart, because it has the
+// target's value from the start.
+double darknessOf(const PaletteColours &p)
+{
+    const double range = kLightBrightness - kDarkBrightness;
+    return std::clamp((kLightBrightness - brightness(p.background)) / range, 0.0, 1.0);
+}
+
+// The colour c with one opacity on light palettes and another on dark ones. Two finished colours
+// are mixed, not the opacities, so that darkness 0 and 1 give exactly what withOpacity gives.
+Argb withOpacityBetween(Argb c, double lightOpacity, double darkOpacity, double darkness)
+{
+    return mix(withOpacity(c, lightOpacity), withOpacity(c, darkOpacity), darkness);
+}
+
 } // namespace
 
 PaletteColours resolvePalette(ReadingTheme theme, Accent accent, bool platformDark, bool cb)
@@ -162,18 +195,22 @@
 ControlStyle controlStyle(const PaletteColours &p)
 {
     // High contrast replaces translucent borders with opaque, wider ones and drops the card
-    // elevation. Its isDark is false, so the remaining choices follow the light branch.
+    // elevation. Its background is white, so the remaining choices take their light values; a
+    // blend towards it from a dark theme reaches them gradually.
     const bool hc = p.highContrast;
+    // Colours that differ between light and dark themes are mixed by this value. Testing isDark
+    // instead would make them jump at the first step of a blend.
+    const double darkness = darknessOf(p);
     ControlStyle s;
-    s.onSecondary = p.isDark ? kBlack : kWhite;
+    s.onSecondary = mix(kWhite, kBlack, darkness);
     s.error = opaque(0xB3261E);
     s.onError = kWhite;
 
     s.cardColour = p.surface;
-    s.cardShadow = withOpacity(kBlack, p.isDark ? 0.50 : 0.10);
+    s.cardShadow = withOpacityBetween(kBlack, 0.10, 0.50, darkness);
     s.cardElevation = hc ? 0.0 : 1.2;
     s.cardRadius = 22.0;
-    s.cardBorder = hc ? p.outline : withOpacity(p.outline, p.isDark ? 0.90 : 0.70);
+    s.cardBorder = hc ? p.outline : withOpacityBetween(p.outline, 0.70, 0.90, darkness);
     s.cardBorderWidth = hc ? 1.6 : 0.6;
 
     s.divider = p.outline;
@@ -181,8 +218,9 @@
 
     s.chipBackground = p.surface;
     // The fill is translucent, so the chip's final colour depends on what lies beneath it. Dark
-    // themes use alpha 71, light ones 33.
-    s.chipSelectedFill = withOpacity(p.accentColour, p.isDark ? 0.28 : 0.13);
+    // themes use alpha 71, light ones 33, and a blend between the two passes through the values
+    // in between.
+    s.chipSelectedFill = withOpacityBetween(p.accentColour, 0.13, 0.28, darkness);
     s.chipCheck = p.accentColour;
     s.chipSelectedBorder = hc ? p.accentColour : withOpacity(p.accentColour, 0.55);
     s.chipSelectedBorderWidth = hc ? 1.6 : 1.0;
@@ -212,11 +250,14 @@
 
     s.headerInk = kWhite;
     s.headerMutedInk = withOpacity(kWhite, 0.92);
-    // An accent button vanishes on a gradient that starts with the accent itself.
-    s.headerButton = p.isDark ? p.accentColour : kWhite;
+    // White on light palettes, because an accent button vanishes on a gradient that starts with
+    // the accent itself. A blend from light to dark still begins with that gradient, so the
+    // button takes on the accent only as the background darkens.
+    s.headerButton = mix(kWhite, p.accentColour, darkness);
     // Pairs with headerButton: a white button carries the accent as its label, an accent button
-    // carries onAccent. Change both together.
-    s.headerButtonText = p.isDark ? p.onAccent : p.accentColour;
+    // carries onAccent. Both are mixed by the same darkness, so neither runs ahead of the other.
+    // Change both together.
+    s.headerButtonText = mix(p.accentColour, p.onAccent, darkness);
     return s;
 }
 
